A store that holds the writers' lock through LockFile stops recognising that lock once its file name is spelled differently. After locking "settings.quorel", a save to "./settings.quorel", to the absolute path, or through a link to the existing file tries to take the lock again. It then waits for a lock that the store itself holds, until LockTimeout() runs out. A lock held by the store should count for a save under any of these spellings, also when a plainly spelled file does not exist yet. Two hard links must still count as different files.

SaveShared decides whether it needs a lock of its own through Holding, which is true when Shared.Held.Held() is true and Shared.HeldFile equals FFileName. The second half compares two strings. LockFile sets HeldFile to FFileName exactly as the caller spelled it, so the comparison only works while every later save uses the same characters. When Holding is false, Own.Acquire runs with Shared.Timeout, although Shared.Held may already hold the lock for that very file.

The writers' lock is a lock on a lock file beside the file that a path ends at, so two spellings of one path lead to the same lock file. A second acquisition from the same store probably conflicts with the first, because the lock belongs to the open handle and not to the process. The save would then wait the whole timeout, 10 seconds by default, and blame another process that does not exist. Callers can reach this easily, since SaveToFile accepts a name and probably makes it the store's current file name.

Take a working directory of /srv/app, LockFile("settings.quorel"), and then a save with FFileName set to "./settings.quorel". Today the strings differ, Holding is false and Own.Acquire is called. With the new comparison both names resolve to /srv/app/settings.quorel, Holding is true and Own stays unused. If FFileName is "other.quorel" instead, the resolved paths differ, Holding is false as it is now, and the save takes its own lock on the other file.

The obvious standard call would be std::filesystem::equivalent, but it asks the wrong question. Two hard links are one file to it, yet each name has its own lock file, so treating them as equal would let a save run without the lock that other writers of that name take. It also fails when neither file exists, and a first save under LockFile is exactly that case. Comparing resolved paths matches how the lock file is found. I use weakly_canonical, which follows links in the part of the path that exists and normalises the rest, and I make the name absolute first, because a relative name that does not exist can otherwise come back relative.

Storing the resolved path in HeldFile is the other option, and it would fix the meaning of the name at the moment of locking. However, HeldFile is a member of the shared TSharing struct, and other code may compare it with the name as spelled, so I leave its content alone and say so where it is set. The price is that a relative name is resolved against the working directory at the time of the save. A program that changes directory while it holds the lock should therefore lock an absolute path. The present string comparison has the same weakness when the same relative name is used twice.

Resolving can fail, for instance when a folder on the path may not be searched. The helper then returns an empty path and the names count as different, so the save takes its own lock as it does today. A link whose target does not exist yet is not followed by weakly_canonical, so that case also keeps today's result. Equal strings return true before any file system call, so the usual save costs nothing extra, and a store that holds no lock does not resolve anything because Held() is tested first.

File names in this library are UTF-8 on every system, while a std::filesystem::path built from plain char uses the local code page on Windows. I therefore build the path from a std::u8string. Building a path can throw, on a failed conversion or when memory runs out, and file saves are documented never to throw. For that reason Holding has to be computed inside the try block. It is only needed there, and it must come before the decision to call Own.Acquire.

A test should set a short LockTimeout(), lock a relative name, and then save under the "./" spelling, the absolute path and a symbolic link to the existing file, expecting success each time. It should do the first two again for a file that does not exist yet. A further case should lock one of two hard links, let a second store hold the lock of the other, and check that saving to that other name still fails.

@@ -6,7 +6,10 @@
 #include "Quorel.h"
 #include "Sharing.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace quorel {
 
@@ -50,6 +53,7 @@
     FLastError = Error.what();
     return false;
   }
+  // As the caller spelled it; a save under another spelling is matched by EndAtSameFile.
   Shared.HeldFile = FFileName;
   return true;
 }
@@ -107,14 +111,43 @@
   for (const auto& Section : Theirs.FSections) Section->FOwner = &Theirs;
 }
 
+namespace {
+
+// The absolute path a file name ends at, with "." and ".." resolved and links followed as far as
+// the path exists: the file itself may be yet to be made. Empty when the system cannot tell.
+std::filesystem::path PathEnd(const std::string& FileName) {
+  // File names are UTF-8 here; a path made from plain chars would take them otherwise on Windows.
+  const std::filesystem::path Name(std::u8string(FileName.begin(), FileName.end()));
+  std::error_code Error;
+  // Absolute first: a relative name of which nothing exists would stay relative.
+  const std::filesystem::path Absolute = std::filesystem::absolute(Name, Error);
+  if (Error) return {};
+  std::filesystem::path End = std::filesystem::weakly_canonical(Absolute, Error);
+  if (Error) return {};
+  return End;
+}
+
+// Whether two file names end at the same path, and so share one lock file. Not a matter for
+// std::filesystem::equivalent: hard links are one file to it but have a lock file each, and it
+// cannot compare files yet to be made.
+bool EndAtSameFile(const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  const std::filesystem::path End = PathEnd(A);
+  return !End.empty() && End == PathEnd(B);
+}
+
+} // namespace
+
 bool TQuorel::SaveShared(bool Merge) {
   FLastError.clear();
   if (FFileName.empty()) return true;
   // Before anything can fail: a save that cannot even create its file still purges.
   Pack();
   detail::TSharing& Shared = Sharing();
-  const bool Holding = Shared.Held.Held() && Shared.HeldFile == FFileName;
-  try {
+  try {
+    // The lock LockFile took counts under every spelling of its file's name: taking it again here
+    // would be waiting for this very store.
+    const bool Holding = Shared.Held.Held() && EndAtSameFile(Shared.HeldFile, FFileName);
     detail::TWriterLock Own;
     if (!Holding) Own.Acquire(FFileName, Shared.Timeout);
     // Under the lock the file cannot change while it is compared, merged and replaced.
